The controller tests barely look at what happens when one capsule runs into another. The blocked pass checks only that the mover ends below x = 2.1, so a controller that never moved would pass too. The collision flags are ignored, and no case checks the hit report for a controller-to-controller hit. Please have the tests pin down that a blocked move reaches the other capsule and reports a side collision. A hit should be recorded with the other controller's owner only when the moving controller's owner handles it, and an ignored layer pair should leave no flags and no record.

The layer test moves a capsule from x = 0 by 6 units towards another one standing at x = 3, once with layers 8 and 9 colliding and once with the pair ignored. For the ignored pass it expects x near 6, which is a firm statement. For the blocked pass it expects only x below 2.1, and the value that `move` returns is thrown away. Neither owner has a hit handler, so the hit report has no part in the test.

The blocked check is one-sided, and that is its main weakness. If `move` did nothing at all, the mover would stay at x = 0, and 0 is below 2.1, so the pass would succeed with the message about stopping at the other capsule never shown. The comment above the check already says where the centres should end: two radii apart, at about 2. A lower limit of 1.9 turns that remark into a check. With it, a mover left at 0 fails, while one that stops at about 1.99 still passes.

I keep the existing upper check as it stands and add the lower one beside it, instead of folding both into one `EXPECT_NEAR`. The upper limit is strict today, and leaving it alone means that nothing is loosened even at the boundary. The tolerance of 0.1 on each side is generous compared with the default contact offset of 0.01, so the new limit should not depend on how exactly the sweep rounds.

The returned flags are worth keeping because they are the direct answer to whether something was touched. In the blocked pass the two capsules stand at the same height and the motion is along x, so the contact is sideways and `eCOLLISION_SIDES` should be set. In the ignored pass there is no floor or other object in the scene, so the flags should be exactly 0. Checking for 0 is stronger than checking that the side bit is clear, and it follows from the same setup.

The hit report needs an owner that handles "OnControllerColliderHit". I give the mover in the layer test a `ControllerHitReceiver`, so that the blocked pass leaves a record and the ignored pass does not. Without the handler an empty list would prove nothing, since no record would be made in either pass. The order of the passes matters here: the blocked one comes first, so its record would still be in the shared report when the ignored one checks for emptiness. The report therefore has to be cleared at the start of each pass.

That still leaves open what such a record contains, so I want a separate test for the contents. `ControllerHitRecord` is declared to hold either the hit collider or the other controller's owner, and a controller's user data is the component that owns it. The fixture sets that user data to the owner's transform, so the expected `hitObject` is the transform of the second game object. A short comment where the fixture sets the user data makes this connection clear to whoever reads the new check.

The record should also depend on the right owner. A test that merely toggles the mover's handler would miss a report that looks at either of the two owners. So in each pass exactly one of them gets the receiver: first the standing capsule's owner, then the mover's. With the receiver on the standing owner the list must be empty, although the mover is still blocked between 1.9 and 2.1. With it on the mover's owner the list must have a record.

For that second pass the numbers follow from the geometry. The standing capsule has its centre at x = 3 and radius 0.5, so its surface facing the mover is at x = 2.5, and the normal there points back along x as -1. The direction of the move is 1 along x, and the length is the requested 6, not the roughly 2 units that the capsule covers. I allow 0.05 on the point and 0.01 on the normal, because both surfaces are round and the sweep is numerical, while the direction and length come from the request and can be held to 1e-6.

I deliberately do not demand exactly one record. A controller may slide up to three times per move, and between two round capsules a tiny sideways part in the normal could probably lead to a second touch of the same capsule. The first record is the one that belongs to the original motion, so the test requires that the list is not empty and examines its first entry.

Both passes of the new test start at the same spot, so the controllers must be released before the next pass, or the old pair would block the new one. The opening comment should also say that the handler of the moving controller is the one that counts, since the cases now rest on it. All of this stays within the tests, and nothing in the engine or the kit has to change.

@@ -1,7 +1,8 @@
 /*
  * Capsule controllers are moved against each other and against a wall, to check the engine's
  * controller filter and its hit report. Each controller carries its owner's transform as user
- * data, which ties it to a game object with a layer and perhaps a hit handler. Moves take effect
+ * data, which ties it to a game object with a layer and perhaps a hit handler. A hit is recorded
+ * for the handler of the controller that moves, not of the one it runs into. Moves take effect
  * at once, so no simulation step is needed. The hit report is shared between tests, and
  * controllers stay in the way until released, so both are cleared between passes.
  */
@@ -38,6 +39,7 @@
         desc.height = 1.0f;
         desc.material = GetKitFirstMaterial();
         desc.reportCallback = &GetControllerHitReport();
+        // Also what a hit record names when another controller runs into this one.
         desc.userData = owner.GetTransformComponent();
         physx::PxController* controller = gControllerManager->createController(desc);
         EXPECT_NE(controller, nullptr);
@@ -62,8 +64,11 @@
 {
     for (bool ignored : {false, true})
     {
+        GetControllerHitReport().hits.clear();
         Kemra::GameObject& a = MakeObject("A");
         Kemra::GameObject& b = MakeObject("B");
+        // With a handler on the mover, an empty report means that nothing was hit.
+        Add<ControllerHitReceiver>(a);
         a.SetLayer(8);
         b.SetLayer(9);
         manager->IgnoreLayerCollision(8, 9, ignored);
@@ -71,17 +76,61 @@
         MakeController(b, Vector3f(3, 1, 0));
 
         // The move is long enough to carry the capsule right past the other one at x = 3.
-        mover.move(physx::PxVec3(6, 0, 0), 0.001f, 0.02f, Filters());
+        const physx::PxControllerCollisionFlags flags = mover.move(physx::PxVec3(6, 0, 0), 0.001f, 0.02f, Filters());
 
-        // When blocked, the centres end up two radii apart, at about 3 - 0.5 - 0.5 = 2; the limit
-        // of 2.1 leaves room for the contact offset.
+        // When blocked, the centres end up two radii apart, at about 3 - 0.5 - 0.5 = 2; the limits
+        // of 1.9 and 2.1 leave room for the contact offset.
         if (ignored)
+        {
             EXPECT_NEAR(mover.getPosition().x, 6.0, 1e-4) << "passed through";
+            EXPECT_EQ(flags, 0);
+            EXPECT_TRUE(GetControllerHitReport().hits.empty());
+        }
         else
+        {
+            EXPECT_GT(mover.getPosition().x, 1.9) << "came up to the other capsule";
             EXPECT_LT(mover.getPosition().x, 2.1) << "stopped at the other capsule";
+            EXPECT_NE(flags & physx::PxControllerCollisionFlag::eCOLLISION_SIDES, 0);
+            EXPECT_FALSE(GetControllerHitReport().hits.empty());
+        }
         manager->IgnoreLayerCollision(8, 9, false);
         // Without this the capsules of the first pass would still stand in the path of the second.
         ReleaseControllers();
+    }
+}
+
+TEST_F(ControllerTest, AControllerHitIsRecordedWithTheOtherOwnerOnlyWhenTheMoverHandlesIt)
+{
+    // Exactly one of the two owners has the handler in each pass, so a record made on behalf of
+    // the capsule that stands still would show up in the first pass.
+    for (bool moverHandles : {false, true})
+    {
+        GetControllerHitReport().hits.clear();
+        Kemra::GameObject& a = MakeObject("A");
+        Kemra::GameObject& b = MakeObject("B");
+        Add<ControllerHitReceiver>(moverHandles ? a : b);
+        physx::PxController& mover = MakeController(a, Vector3f(0, 1, 0));
+        MakeController(b, Vector3f(3, 1, 0));
+
+        mover.move(physx::PxVec3(6, 0, 0), 0.001f, 0.02f, Filters());
+
+        EXPECT_GT(mover.getPosition().x, 1.9);
+        EXPECT_LT(mover.getPosition().x, 2.1) << "blocked whether or not the hit is recorded";
+        // Released here because the next pass starts at the same spots.
+        ReleaseControllers();
+        if (!moverHandles)
+        {
+            EXPECT_TRUE(GetControllerHitReport().hits.empty());
+            continue;
+        }
+        // Sliding along the round capsule may touch it again, so just the first record is checked.
+        ASSERT_FALSE(GetControllerHitReport().hits.empty());
+        const ControllerHitRecord& hit = GetControllerHitReport().hits[0];
+        EXPECT_EQ(hit.hitObject, b.GetTransformComponent());
+        EXPECT_NEAR(hit.point.x, 2.5f, 0.05f);
+        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-2f);
+        EXPECT_NEAR(hit.direction.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(hit.length, 6.0f, 1e-6f);
     }
 }
 
